The folder sync tests mostly follow vanels that are new, damaged or changed on both computers at once. Ordinary use is missing: changing one vanel on each computer in turn, changing different vanels apart, deleting one, moving one to a new board, passing files through a computer whose app is not running, and having a change to a known vanel caught half carried. The test for a conflict also stops once the question is asked, so putting it off is unchecked. Please cover these cases, so that a regression in everyday syncing cannot slip through. The sync code itself stays as it is.

The fixture gives me two computers, `a` and `b`, each with its own folder, and a `FolderCarrier` that moves files between the folders when the test says so. That is enough to play most everyday situations, but the present cases lean towards the unusual ones. What is missing is the plain sequence in which a vanel is agreed on both sides and then something normal happens to it. A regression there would affect users far more often than a damaged file does.

Nearly every missing case starts from the same state: `a` writes a vanel and syncs, the tool carries everything, and `b` syncs. The test for a record filed under another name already spells out those four steps by hand. I put them in a fixture member called `agreed`, which also expects `b` to hold the text, and I let that test call it. It returns the vanel exactly as `a.write` returned it, so `Vanel forged = vanel;` starts from the same value as before. The `ASSERT_EQ` that follows stays, because it stops the test early if the starting state is wrong, while the `EXPECT_EQ` inside the helper only records a failure.

The first new case is taking turns. After `agreed` stores "Turn 0", `b` writes "Turn 1", syncs, the carrier carries everything, and `a` syncs. I expect `a` to report a change, to have no conflicts, and to hold "Turn 1" at the revision that `b` wrote. Then the roles swap, for six turns in all. The revision matters because received records are stored without bumping, so a reader that raised it would make its copy look like a change of its own. Several turns are worth having because a single exchange cannot show whether a computer still recognises a change built on one it made itself earlier.

In that case I also expect `carrier.conflictCopies()` to be 0 at the end. The carrier sets a copy aside only when a file has changed in both folders since it was last carried, and here only one computer writes between two carries. If the number were above 0, either the scenario would not be what its comment says or a reader would be writing to the folder out of turn.

The counterpart is two computers that change different vanels before anything is carried. The records are separate files, so neither computer should ask anything and both should end with both texts. The counter is one file that both computers write, so the tool can have to pick one copy of it. I therefore run the case with `keepsCopyOf` set to 0 and then to 1. With 0, for example, the counter from `a` may replace the one from `b`, and "Second from B" must still reach `a`. This checks that the result does not depend on which counter survives.

The existing conflict test ends once it has compared the two sides of the question. With `keeps` at 0, `b` is the asking computer, and today the last thing established is that both "A's words" and "B's words" are offered. I continue from there: `postpone` empties `pending`, the next sync returns one conflict again, and `b` still holds its own text. The runner's header promises exactly this, namely that a later run meets the conflict again, and losing it would silently drop one of the two changes.

I leave out answering the conflict. `resolve` takes a map keyed by the conflict's id, and how that id relates to the record's id still has to be checked against the conflict type. Postponing needs no such knowledge and checks the promise that matters most when the user does not decide at once.

Deletion fits beside the case of an older copy put back. I read the agreed file from the folder of `a`, delete the vanel, sync, and then write the old bytes back. The next sync on `a` must report no change and no conflict, and the vanel must still be a tombstone. After a carry, `b` must hold the tombstone too. I use `isTombstone` on the stored record rather than expecting `vanel` to return nothing, because that query includes tombstones. `isTombstone` is what the envelope code calls on a record, so I include `Syncable.h` directly for it.

For boards, the interesting part is that a board and the vanel on it travel as two files. I create a board on `a`, move a vanel onto it, and carry the two files separately with a sync on `b` after each, once with the board first and once with the vanel first. The checks come only after both files have arrived: the board is there, and the vanel has its text and the board's id. I do not prescribe what `b` shows while the board is missing, because the promise is about the outcome.

The half-carried test that exists deals with a vanel `b` has never seen, so its interim expectation is that `b` has no text at all. For a known vanel the interim expectation differs. `b` holds "Words agreed before" while its file contains only the first half of the new value. It must keep those words, ask nothing, and later take "Words carried in two goes". I set `partlyPercent` to 100, so the carrier itself leaves the file half written, and I assert that the file really is the first half before going on.

After that I set `partlyPercent` back to 0 and run two rounds of carrying and syncing. If `b` should write its agreed copy over the unreadable half, the tool would see a change on both sides and might keep the wrong copy for a moment, and `a` would then write the later one again. Whether `b` does that is probably an internal choice, so I do not pin it. I pin the result instead: neither computer asks, `b` holds the new words, and `setAside` is empty.

The last scenario needs a third computer. I build a separate carrier over three folders and carry only between neighbours, from `a` through the folder of `b` to `c`, and later back. `b` does not sync until the end, so its folder merely passes files on. A change that `c` makes on top of the vanel from `a` must return without a conflict, and `b` must have no text for it until its own first sync. This shows that a record does not depend on the app running at every stop.

I considered one long randomised test driven by the carrier's dice instead. It would cover more orders, but a failure would be hard to read, and it would not say which everyday promise broke. Separate cases with fixed steps name the promise in the test's title. Each of them expects only what the headers document or what the neighbouring cases already rely on, so the sync code needs no change.

@@ -1,4 +1,5 @@
 #include "OrvalinCore/Sync/OpenBox.h"
+#include "OrvalinCore/Sync/Syncable.h"
 #include "OrvalinServices/Sync/KeyValueSyncTransport.h"
 #include "Platform/FolderKeyValueStore.h"
 #include "tests/OrvalinServices/Sync/FolderCarrier.h"
@@ -31,6 +32,17 @@
     {
         for (SyncComputer* computer : {&a, &b})
             ASSERT_EQ(computer->runner.path(), SyncPath::iCloud());
+    }
+
+    // A vanel written on A that both computers have synced.
+    Vanel agreed(const QString& name, const QString& templateText)
+    {
+        const Vanel vanel = a.write(name, templateText);
+        a.sync();
+        carrier.carryEverything();
+        b.sync();
+        EXPECT_EQ(b.templateOf(vanel.id), templateText);
+        return vanel;
     }
 
     static QString recordFile(const QUuid& id)
@@ -84,6 +96,29 @@
     }
 }
 
+// The user goes from one computer to the other and back, and the tool carries
+// everything in between: each change builds on the one before it, so it
+// arrives as it is and nobody is asked.
+TEST_F(FolderCarryTest, ChangesMadeInTurnArriveWithoutAQuestion)
+{
+    const Vanel vanel = agreed(u"Diary"_qs, u"Turn 0"_qs);
+    for (int turn = 1; turn <= 6; ++turn) {
+        SCOPED_TRACE(turn);
+        SyncComputer& writer = turn % 2 == 1 ? b : a;
+        SyncComputer& reader = turn % 2 == 1 ? a : b;
+        const QString words = u"Turn %1"_qs.arg(turn);
+        const Vanel written = writer.write(u"Diary"_qs, words, vanel.id);
+        EXPECT_EQ(writer.sync().status, u"Synced."_qs);
+        carrier.carryEverything();
+        const auto outcome = reader.sync();
+        EXPECT_TRUE(outcome.changed);
+        EXPECT_TRUE(outcome.conflicts.empty());
+        EXPECT_EQ(reader.templateOf(vanel.id), words);
+        EXPECT_EQ(reader.repository.vanel(vanel.id)->revision, written.revision);
+    }
+    EXPECT_EQ(carrier.conflictCopies(), 0);
+}
+
 // A folder written before records carried clocks (values of an envelope and
 // its number, a bare counter, a ledger of versions and a cursor) keeps
 // working, and what is written to it keeps the form earlier versions read.
@@ -115,6 +150,28 @@
     EXPECT_EQ(storeB->data(KeyValueSyncTransport::sequenceKey), QByteArray::number(counted + 1));
 }
 
+// A board and the vanel on it are two files, and the tool may carry either
+// first: once both are there, the vanel stands on its board.
+TEST_F(FolderCarryTest, AVanelAndItsBoardArriveInEitherOrder)
+{
+    for (const bool boardFirst : {true, false}) {
+        SCOPED_TRACE(boardFirst ? "the board first" : "the vanel first");
+        const Board board = a.repository.createBoard(boardFirst ? u"Work"_qs : u"Home"_qs);
+        Vanel vanel = a.write(u"Report"_qs, u"Sum it up"_qs);
+        vanel.boardID = board.id;
+        ASSERT_FALSE(a.repository.upsert(vanel, true));
+        a.sync();
+
+        carrier.carry(0, 1, recordFile(boardFirst ? board.id : vanel.id));
+        b.sync();
+        carrier.carry(0, 1, recordFile(boardFirst ? vanel.id : board.id));
+        b.sync();
+        EXPECT_TRUE(b.repository.board(board.id));
+        ASSERT_EQ(b.templateOf(vanel.id), u"Sum it up"_qs);
+        EXPECT_EQ(b.repository.vanel(vanel.id)->boardID, board.id);
+    }
+}
+
 // Each computer changes the same vanel before the tool carries either change:
 // the tool keeps one file and sets the other aside where the app does not read.
 // Neither change goes silently: the computer whose change lost asks.
@@ -154,6 +211,34 @@
         ASSERT_TRUE(sides);
         EXPECT_EQ(QSet<QString>({sides->first.body, sides->second.body}),
                   QSet<QString>({u"A's words"_qs, u"B's words"_qs}));
+
+        // Put off, the question comes back, and the words here stay.
+        asking.runner.postpone();
+        EXPECT_TRUE(asking.runner.pending().empty());
+        EXPECT_EQ(asking.sync().conflicts.size(), 1u);
+        EXPECT_EQ(asking.templateOf(shared.id), keeps == 0 ? u"B's words"_qs : u"A's words"_qs);
+    }
+}
+
+// Changes made apart to different vanels are no conflict: each computer ends
+// with both, whichever copy of the counter the tool keeps.
+TEST_F(FolderCarryTest, ChangesMadeApartToDifferentVanelsBothArrive)
+{
+    for (const std::size_t keeps : {0u, 1u}) {
+        SCOPED_TRACE(keeps);
+        carrier.keepsCopyOf = keeps;
+        const Vanel first = agreed(u"First"_qs, u"First as agreed"_qs);
+        const Vanel second = agreed(u"Second"_qs, u"Second as agreed"_qs);
+        a.write(u"First"_qs, u"First from A"_qs, first.id);
+        b.write(u"Second"_qs, u"Second from B"_qs, second.id);
+        a.sync();
+        b.sync();
+        carrier.carryEverything();
+        for (SyncComputer* computer : {&a, &b}) {
+            EXPECT_TRUE(computer->sync().conflicts.empty());
+            EXPECT_EQ(computer->templateOf(first.id), u"First from A"_qs);
+            EXPECT_EQ(computer->templateOf(second.id), u"Second from B"_qs);
+        }
     }
 }
 
@@ -176,6 +261,25 @@
     carrier.carryEverything();
     b.sync();
     EXPECT_EQ(b.templateOf(vanel.id), u"Later words"_qs);
+}
+
+// A deletion is carried like any other change, and a copy from before it that
+// is put back does not bring the vanel to life again.
+TEST_F(FolderCarryTest, ADeletionArrivesAndAnOlderCopyDoesNotUndoIt)
+{
+    const Vanel vanel = agreed(u"Old"_qs, u"No longer wanted"_qs);
+    const QByteArray before = folderA.read(recordFile(vanel.id));
+    ASSERT_FALSE(a.repository.deleteVanel(vanel.id));
+    a.sync();
+    folderA.write(recordFile(vanel.id), before);
+
+    const auto onA = a.sync();
+    EXPECT_FALSE(onA.changed);
+    EXPECT_TRUE(onA.conflicts.empty());
+    EXPECT_TRUE(isTombstone(*a.repository.vanel(vanel.id)));
+    carrier.carryEverything();
+    EXPECT_TRUE(b.sync().conflicts.empty());
+    EXPECT_TRUE(isTombstone(*b.repository.vanel(vanel.id)));
 }
 
 // One bad file stops nothing: a record numbered at the very end of 64 bits
@@ -241,6 +345,30 @@
     folderB.write(recordFile(vanel.id), whole);
     EXPECT_EQ(b.sync().status, u"Synced."_qs);
     EXPECT_EQ(b.templateOf(vanel.id), u"Carried in two goes"_qs);
+    EXPECT_TRUE(b.repository.iCloudSyncLedger().setAside.empty());
+}
+
+// A change to a vanel this computer already has, caught halfway: the agreed
+// words stand until the change has arrived whole, and nobody is asked.
+TEST_F(FolderCarryTest, AChangeCaughtHalfCarriedLeavesTheAgreedWordsUntilItIsWhole)
+{
+    const Vanel vanel = agreed(u"Long"_qs, u"Words agreed before"_qs);
+    a.write(u"Long"_qs, u"Words carried in two goes"_qs, vanel.id);
+    a.sync();
+    const QByteArray whole = folderA.read(recordFile(vanel.id));
+    carrier.partlyPercent = 100;
+    carrier.carry(0, 1, recordFile(vanel.id));
+    ASSERT_EQ(folderB.read(recordFile(vanel.id)), whole.left(whole.size() / 2));
+    EXPECT_TRUE(b.sync().conflicts.empty());
+    EXPECT_EQ(b.templateOf(vanel.id), u"Words agreed before"_qs);
+
+    carrier.partlyPercent = 0;
+    for (int round = 0; round < 2; ++round) {
+        carrier.carryEverything();
+        EXPECT_TRUE(a.sync().conflicts.empty());
+        EXPECT_TRUE(b.sync().conflicts.empty());
+    }
+    EXPECT_EQ(b.templateOf(vanel.id), u"Words carried in two goes"_qs);
     EXPECT_TRUE(b.repository.iCloudSyncLedger().setAside.empty());
 }
 
@@ -272,14 +400,42 @@
     }
 }
 
+// Three computers that the tool links in a row: the folder in the middle hands
+// files on while the app does not run there, and a change made at either end
+// reaches the other.
+TEST_F(FolderCarryTest, ChangesPassThroughAComputerWhoseAppDoesNotRun)
+{
+    TemporaryFolder folderC;
+    SyncComputer c{std::make_shared<FolderKeyValueStore>(folderC.path())};
+    FolderCarrier row{{folderA.path(), folderB.path(), folderC.path()}};
+    const auto carryAll = [&row](std::size_t from, std::size_t to) {
+        for (const QString& name : row.names())
+            row.carry(from, to, name);
+    };
+
+    const Vanel vanel = a.write(u"Relay"_qs, u"From one end"_qs);
+    a.sync();
+    carryAll(0, 1);
+    carryAll(1, 2);
+    c.sync();
+    ASSERT_EQ(c.templateOf(vanel.id), u"From one end"_qs);
+
+    c.write(u"Relay"_qs, u"From the other end"_qs, vanel.id);
+    c.sync();
+    carryAll(2, 1);
+    carryAll(1, 0);
+    EXPECT_TRUE(a.sync().conflicts.empty());
+    EXPECT_EQ(a.templateOf(vanel.id), u"From the other end"_qs);
+    EXPECT_FALSE(b.templateOf(vanel.id));
+    b.sync();
+    EXPECT_EQ(b.templateOf(vanel.id), u"From the other end"_qs);
+}
+
 // A file that holds another record than its name says is refused, and stays
 // refused when it is tried again: it never stands in for that record.
 TEST_F(FolderCarryTest, ARecordFiledUnderAnotherNameNeverStandsInForIt)
 {
-    const Vanel vanel = a.write(u"Summary"_qs, u"Agreed words"_qs);
-    a.sync();
-    carrier.carryEverything();
-    b.sync();
+    const Vanel vanel = agreed(u"Summary"_qs, u"Agreed words"_qs);
     ASSERT_EQ(b.templateOf(vanel.id), u"Agreed words"_qs);
 
     Vanel forged = vanel;
